The locked_ptr tests only ever attach single objects, so attaching an array is unchecked. Cover an owned array: its element count, access by offset, and destruction of every element only once the last holder lets go, because a mistake there leaks or corrupts memory.

The header comment describes checked_get throwing for an empty pointer or a count of zero, then goes straight on to the threaded copy test. It says nothing about arrays. Yet attach in locked_ptr also takes an element count and an isArray flag, and get and checked_get take an offset. With isArray set, the holder destroys the object with delete[] instead of delete. That path has its own destroyer class, so tests on single objects say nothing about it.

I want one test that follows an array through its whole life, placed just before the assignment test. Counted already counts destructor calls, so it can show how many elements were destroyed without a new helper type. Using counted_ptr instead would be simpler, but it would not exercise the operations that locked_ptr implements under its own lock. The header comment also gets a sentence on arrays, so that it keeps matching what the tests check.

For an array of three with the last value set to 9, get_count should give 3, get(2) should equal objects + 2, and checked_get(2)->value should be 9. The 9 matters because a fresh Counted holds 7, so an offset that was ignored would show up in the value as well as in the address. After a copy is made and p is released, destroyed should still be 0 and the copy should still report 3 elements. Releasing the copy should bring destroyed to 3. At present none of these values is checked for an array.

get_count returns the number of elements, not the number of holders, and this is easy to misread when the count is 1. With three elements and two holders the numbers differ, so the test pins down the meaning. I keep offsets inside the array, because checked_get compares only the stored index with the count and not the offset. An offset past the end is therefore not refused, and the test should not suggest that it is.

@@ -2,7 +2,8 @@
  * Checks locked_ptr, a reference-counted pointer, by counting how many objects get destroyed.
  * attach takes an object with a count, release drops one reference and destroys the object at the
  * last one, and copying or assigning shares the object between holders. checked_get throws when
- * the pointer is empty, and also when it was attached with a count of zero. The last test copies
+ * the pointer is empty, and also when it was attached with a count of zero. An array is attached
+ * with its element count, and its last holder destroys every element. The last test copies
  * one pointer from eight threads at once and expects exactly one destruction.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     EXPECT_EQ(p.get_count(), 0);
 }
 
+TEST(LockedPtr, AttachedArrayIsReadByOffsetAndDestroyedWithItsLastHolder) {
+    Counted::destroyed = 0;
+    auto* objects = new Counted[3];
+    objects[2].value = 9;
+    locked_ptr<Counted> p;
+    p.attach(objects, true, 3, true);
+    EXPECT_EQ(p.get_count(), 3) << "elements, not holders";
+    EXPECT_EQ(p.get(2), objects + 2);
+    EXPECT_EQ(p.checked_get(2)->value, 9);
+
+    locked_ptr<Counted> copy(p);
+    p.release();
+    EXPECT_EQ(Counted::destroyed, 0) << "copy still holds the array";
+    EXPECT_EQ(copy.get_count(), 3);
+    copy.release();
+    EXPECT_EQ(Counted::destroyed, 3) << "every element exactly once";
+}
+
 TEST(LockedPtr, AssignmentSharesTheObjectAndDropsWhatTheTargetHeld) {
     Counted::destroyed = 0;
     {
